The modify dialog benchmarks time opening, searching, selecting, scrolling and exchanging lists, but not the two actions that ask the user a question first: "Forigu" and "Konfirmu". On a large data set these touch every row, so a slowdown there would go unnoticed. Please measure emptying every row after a whole-column selection, and confirming the dialog with Yes, both on 100,000 entries. The confirmation should be timed once with nothing changed and once after the lists of every row were exchanged. Measuring it must not alter the data set the other benchmarks share.

The opening comment lists what this program times: opening, typing into the search field, finding the next match, selecting, scrolling and exchanging the lists of a column. The dialog also has deleteRows(), which empties the selected rows, and confirm(), which writes the rows back into the store. Both can work through the whole data set in response to one click, which is exactly the kind of wait this program exists to measure. Neither is in the list.

The reason they cannot simply be called is SilentPrompts. Its askYesNo and askYesNoDefaultNo both return false, and its comment says that the benchmarks ask nothing. The dialog asks through askYesNoDefaultNo before it empties rows, and through askYesNo before it stores the modifications. With the present class, a benchmark that calls confirm() gets No, so the dialog closes without writing anything back. The figure would look excellent and mean nothing.

So the prompts need to be able to say Yes. I give SilentPrompts a constructor parameter that defaults to false and let both question functions return the stored value. A plain SilentPrompts prompts; therefore still answers No, and the existing benchmarks get the same object as before. A second class answering Yes would repeat the three empty show functions for the sake of one boolean. Scripted answers, as a test might use, are more than is needed here, because within one benchmark every question gets the same reply. The class comment has to change too, since its claim that no question is asked stops being true.

For "Forigu" I select column 0 through the table view, so that every entry row has a selected cell. DeleteQuestions in ModifySession.h says that a selection spanning two rows or more is first asked about as a group, and that Yes empties every row at once. With 100,000 entries and a Yes, I therefore expect a single question followed by the emptying of 100,000 rows. With the present No, the group question would be declined and each row would then be asked about in turn, so the same call would measure 100,000 refused questions instead.

Unlike an exchange, which can be repeated on the same dialog because it merely swaps the texts back, emptying cannot be repeated usefully. After the first iteration the rows are already empty, and later iterations would time a different and probably cheaper job. I therefore open a new dialog in each iteration with the timer paused, and I let the selection's pending events run before the timer resumes. The timed part is deleteRows() and the event processing after it, the same pairing the exchange loop ends with. The shared store is safe here, because the dialog leaves the store alone until it is confirmed.

Confirming is different, because it does change the store. storeOf keeps its stores in a static map and returns a reference, so writing back into that object would change the data for any benchmark that runs later with the same size. In the exchanged case the two lists would also be swapped back and forth from one iteration to the next. Each iteration therefore works on its own copy of the store, which CWordStore allows through its implicit copy constructor. I also put a comment on storeOf saying that its store is shared and that a benchmark writing to it should take a copy, since the signature alone does not warn anyone.

The copy brings a timing trap. If it were a plain local variable in the loop body, it would be destroyed at the end of the body, after the timer has resumed. Freeing 100,000 entries, some with their texts in heap blocks, would then count as part of the confirmation. I hold the copy in a unique_ptr and reset it while the timer is paused, after the dialog, because the dialog keeps a reference to the store. The dialog's own destruction also stays outside the measurement.

One confirmation figure is not enough. ModifySession keeps only the rows the user changed, so writing back an untouched data set and writing back one where every row changed probably follow different paths. A second argument separates them. With {100000, 0} the dialog is confirmed just as it opened. With {100000, 1} column 0 is selected and exchangeLists() runs before the timer starts, so the write-back has 100,000 changed rows to handle.

I leave out a check of the write-back result inside the loop. Whether the rows arrive correctly in the store is a question for the tests of the session and the dialog, and this program reports durations. What is worth confirming by a run is that both new benchmarks finish and that the two confirmation cases appear as separate results. The total run also becomes longer, because each iteration opens a dialog on 100,000 entries with the timer paused.

Finally, the opening comment should name the two new measurements so that it still describes the program. The target it gives, opening on 100,000 entries under 1 s, stays as it is. I set no target for emptying or confirming, since nothing here gives a basis for one.

@@ -1,7 +1,8 @@
 // How long the user waits in the modify dialog on a large data set: opening it (building the grid and
 // painting it for the first time), typing into the search field, ">" finding the next match,
-// selecting a whole column or scrolling a page with the repaint that follows, and exchanging the lists
-// of a whole column. Target on the reference machine: opening on 100,000 entries under 1 s.
+// selecting a whole column or scrolling a page with the repaint that follows, exchanging the lists of
+// a whole column, emptying every row with "Forigu", and writing the rows back with "Konfirmu". Target
+// on the reference machine: opening on 100,000 entries under 1 s.
 
 #include "CDlg_Modifu.h"
 #include "CGridCtrl.h"
@@ -22,17 +23,23 @@
 
 namespace {
 
-// Answers every question with No and records nothing: the benchmarks ask none.
+// Gives every question the same answer, No unless yes is set, and records nothing.
 class SilentPrompts final : public Prompts
 {
 public:
-    bool askYesNo(const QString&) override { return false; }
-    bool askYesNoDefaultNo(const QString&) override { return false; }
+    explicit SilentPrompts(bool yes = false) : m_yes(yes) {}
+
+    bool askYesNo(const QString&) override { return m_yes; }
+    bool askYesNoDefaultNo(const QString&) override { return m_yes; }
     void showError(const QString&) override {}
     void showWarning(const QString&) override {}
     void showInformation(const QString&) override {}
+
+private:
+    bool m_yes;
 };
 
+// Made once per size and shared: a benchmark that writes to the store takes a copy.
 CWordStore& storeOf(int entries)
 {
     static std::map<int, std::unique_ptr<CWordStore>> stores;
@@ -138,6 +145,27 @@
 }
 BENCHMARK(BM_ModifyDialogExchangeColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// "Forigu" on a whole column, answered Yes: every row emptied. The rows stay empty, so each
+// iteration opens a new dialog.
+void BM_ModifyDialogDeleteColumn(benchmark::State& state)
+{
+    CWordStore& store = storeOf(static_cast<int>(state.range(0)));
+    SilentPrompts prompts(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = openDialog(store, prompts);
+        dialog->findChild<CGridCtrl*>(QStringLiteral("entriesGrid"))->tableView()->selectColumn(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        dialog->deleteRows();
+        QApplication::processEvents();
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ModifyDialogDeleteColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Scrolling by a page, with the repaint of the rows that come into view.
 void BM_ModifyDialogScrollPage(benchmark::State& state)
 {
@@ -153,6 +181,31 @@
     }
 }
 BENCHMARK(BM_ModifyDialogScrollPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// "Konfirmu" answered Yes: the rows written back into a copy of the store. The second argument is 1
+// when the lists of every row were exchanged before, 0 when nothing was changed.
+void BM_ModifyDialogConfirm(benchmark::State& state)
+{
+    const CWordStore& original = storeOf(static_cast<int>(state.range(0)));
+    SilentPrompts prompts(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<CWordStore>(original);
+        auto dialog = openDialog(*store, prompts);
+        if (state.range(1) == 1) {
+            dialog->findChild<CGridCtrl*>(QStringLiteral("entriesGrid"))->tableView()->selectColumn(0);
+            dialog->exchangeLists();
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+        dialog->confirm();
+        state.PauseTiming();
+        dialog.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ModifyDialogConfirm)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
